Make reopening the walkie-talkie in the tablet's shared window work like opening it for the first time. Today, if the window is hidden or reopened before the person quits, the earlier pop-up is replaced without being told to quit. Its host can still hide the window that now belongs to the new one, and the window keeps the screen size of its first use.

The earlier pop-up should quit, its host should end up with neither pop-up nor window, and the window should cover the current screen. A host that outlives the test reset must not reach the destroyed window.

`openInSharedWindow` makes the window once and reuses it for every later opening. On reuse it only creates a new `RotateViewController`, gives it the raw window pointer, sets it as the root controller and shows the window. It does nothing about the host that was the root before. That is harmless when the person quit the earlier pop-up, because `closeWT` has dropped it by then, but nothing guarantees that this happened.

The tablet's user page also hides the shared window directly through `sharedWindow()->setHidden(true)`. Hiding the window that way does not call `quit()`, so the host stays as root with its pop-up still in place. The next opening then replaces that host. If nothing else holds it, the pop-up is probably destroyed along with it, without `quit()` ever running. `quit()` is virtual, and the talking pop-up from the voice part probably ends its own work there, so skipping the call matters more for it than for the plain stand-in.

The second problem appears when somebody still holds the earlier host. Take host A, then a second opening that returns host B. Both have a `window_` pointing at the same window. If A's `closeWT` runs now, the line `if (window_) window_->setHidden(true)` hides the window, and B disappears although nobody quit it. With the new code A's `window_` is null after the second opening, so the same call leaves B on screen.

The third problem is the size. The window takes `ui::Screen::main().bounds()` only inside the `if (!window)` branch. If the first opening happens with bounds (0, 0, 1024, 768) and the screen later reports (0, 0, 768, 1024), the second opening still shows a window of 1024 by 768. I read the bounds on each opening and call `setFrame` in the reuse branch, so the second opening gives 768 by 1024. When the bounds have not changed, `setFrame` receives the frame the window already has.

I considered having `closeWT` compare `window_->rootViewController()` with `this` before hiding. That would protect B, but the earlier pop-up would still never quit. It would also change the result for a host that was given a window through `setWindow` without being its root, which works today. Taking the pointer back when the window changes hands keeps `closeWT` as it is and makes a null `window_` mean that this host has no window to hide. That line already checks for null.

The order of the handover matters. I clear the host's window pointer first and call `quit()` on its pop-up afterwards. In the reverse order `closeWT` would hide the shared window just before the new host shows it again, which adds a needless round of appearance changes. With the pointer cleared first, a visible window stays visible until `setRootViewController` swaps the hosts, as it does today. The local `shared_ptr` variables keep both the host and the pop-up alive during the call.

A subclass could override `quit()` so that it does not reach its delegate before returning, for example because it finishes later. For that reason I call the host's `closeWT` after `quit()`. If the pop-up has already gone, the call does nothing, because both `wt_` and `window_` are null. If the pop-up is still there, the host drops it.

`resetForTesting` has a related problem: it destroys the window while a test may still hold the host, which leaves `window_` dangling. I clear the pointer there too, but I do not quit the pop-up. Running an overridden `quit()` during teardown could touch services that a test has already taken down, and the reset only has to forget the window.

The lookup of the current host goes through the window's root controller with a `dynamic_pointer_cast`, so no further static is needed to remember it. If the root is some other kind of controller, or there is no window yet, the lookup gives null and nothing is handed over. The signatures stay the same, and the first opening still makes a window with the 0.18 black background. Callers can notice that after another opening, the earlier host answers null from both `wt()` and `window()`.

A test should open a host, keep its pop-up, hide the window and open again. It should then check that the first pop-up is no longer shown, that the first host has neither pop-up nor window, and that calling `closeWT` on that host leaves the window visible. A second test should change the screen bounds between two openings and compare the frame of the window, which must still be the same object. A third should hold a host across `resetForTesting` and call `closeWT` on it safely.

@@ -7,8 +7,10 @@
 // Keeps a maker, an opener and one window as function-local statics, and builds the walkie-talkie
 // pop-up and its host on them. openInSharedWindow puts a new host into the window; the host's
 // viewDidLoad makes the pop-up and names itself as delegate. quit() comes back through closeWT,
-// which drops the pop-up and hides the window. showInOverlay skips the shared window and hands a
-// fresh one to its caller.
+// which drops the pop-up and hides the window. The window may also be hidden or opened again
+// without a quit(): the next opening then quits the earlier pop-up itself and takes the window
+// away from the earlier host. showInOverlay skips the shared window and hands a fresh one to its
+// caller.
 std::function<std::shared_ptr<DQWTView>(ui::Rect)>& theMaker() {
   static std::function<std::shared_ptr<DQWTView>(ui::Rect)> maker;
   return maker;
@@ -20,6 +22,27 @@
 std::shared_ptr<ui::Window>& theWindow() {
   static std::shared_ptr<ui::Window> window;
   return window;
+}
+
+// Takes the shared window away from the host that is its root, so that a late closeWT of that host
+// leaves the window alone. Answers the host, or none when the window has none or is not made yet.
+std::shared_ptr<RotateViewController> unlinkSharedHost() {
+  const auto& window = theWindow();
+  if (!window) return nullptr;
+  auto host = std::dynamic_pointer_cast<RotateViewController>(window->rootViewController());
+  if (host) host->setWindow(nullptr);
+  return host;
+}
+
+// Ends what the shared window held before another host moves in: the earlier pop-up quits as if
+// the person had quit it, but the window is not hidden on the way.
+void retireSharedHost() {
+  const auto host = unlinkSharedHost();
+  if (!host) return;
+  if (const auto popup = host->wt()) popup->quit();
+  // For a pop-up whose quit() has not told its delegate by now; otherwise there is nothing left
+  // to drop.
+  host->closeWT();
 }
 }  // namespace
 
@@ -86,17 +109,24 @@
     wt_->removeFromSuperview();
     wt_.reset();
   }
+  // None once the shared window went to another host: it is no longer this one's to hide.
   if (window_) window_->setHidden(true);
 }
 
 std::shared_ptr<RotateViewController> RotateViewController::openInSharedWindow() {
   auto& window = theWindow();
-  if (!window) {
-    window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  const ui::Rect screen = ui::Screen::main().bounds();
+  if (window) {
+    retireSharedHost();
+    // The screen may have changed since the window was made.
+    window->setFrame(screen);
+  } else {
+    window = std::make_shared<ui::Window>(screen);
     window->setBackgroundColor(ui::Color::black(0.18));
   }
   auto host = std::make_shared<RotateViewController>();
-  // The host gets a plain pointer; theWindow() stays the owner.
+  // The host gets a plain pointer; theWindow() stays the owner. unlinkSharedHost takes the pointer
+  // back when the window goes to another host or is dropped.
   host->setWindow(window.get());
   window->setRootViewController(host);
   window->setHidden(false);
@@ -106,4 +136,9 @@
 
 std::shared_ptr<ui::Window> RotateViewController::sharedWindow() { return theWindow(); }
 
-void RotateViewController::resetForTesting() { theWindow().reset(); }
+void RotateViewController::resetForTesting() {
+  // A test may still hold the host, whose closeWT must not reach the destroyed window. The pop-up
+  // is not told to quit here.
+  unlinkSharedHost();
+  theWindow().reset();
+}
